The spawner type registration repeats itself. RandomRotationApplier and RandomSwiftApplier are described by the same two field lines, differing only in the class. Five components each spell out SmartScript as their base again. A later correction to the shared part has to be made in several places, and a missed one would leave the registry describing like components differently. Please state each of these shared descriptions once. What the registry receives must stay exactly as it is: the same type names, base types, fields, flags and methods, in the same order.

RegisterSpawnerTypes describes its components one after another, and two shapes recur in it. RandomRotationApplier and RandomSwiftApplier both register `_amplitude` and then `_axes`, and nothing else. RandomMaterialApplier, ExplosionForceApplier, SwitchCollidersForChildren, NumericSiblingActivator and ChildNumericPhysicsBodyHandler all start with a `Component` call followed by `.Base<SmartScript>()`, before their own fields and methods. Nothing is wrong in the result today. The weakness is that each shared fact is written once per class, so keeping the copies in step depends on whoever touches one of them remembering the others.

For the two appliers, the whole description is shared, so a function template that takes the registry and the name can do all of it. It reads `&T::_amplitude` and `&T::_axes`, which works because both classes declare members with these names, a float and a Vector3. It returns nothing, since neither class has anything to add afterwards. If one of them gains a field of its own later, that is the moment to let the function return the builder, and I see no reason to do so in advance.

The five SmartScript components share only their beginning, so there the helper has to hand back something that can be chained. TypeRegistry::Component gives a TypeBuilder, and `Base` returns a reference to that same builder. Returning that reference from a helper would be a mistake if `Component` returns its builder by value, as it probably does, because the reference would then outlive the temporary. I therefore return `Platform::TypeBuilder<T>` by value. The builder is constructed from a reference to the registry and one to the TypeInfo and keeps pointers to them, so a copy goes on describing the same type.

One detail of the chaining needs care: `MinMax` and `Hidden` act on the field added last. In ExplosionForceApplier, `_force` and `_radius` are each followed by `MinMax`, and `_showGizmoo` by `Hidden`. All of those calls come after the helper has returned, on the returned builder, and each directly follows its own `Field` call. They therefore mark the same fields as now. Because `T` is a template parameter in the helper, the call to `Base` also needs the `template` keyword in front of it, which the present non-template code does not.

I considered giving the two appliers a common base class that holds `_amplitude` and `_axes`, and registering that. It would mean changing the class declarations, and if the base were registered, the two fields would become inherited ones instead of own ones, which is a visible difference in the registry. A macro that also derives the registered string from the class name would save a little more typing. However, it would tie the string to the C++ name, so renaming a class would silently rename the type in data. I keep the name as an explicit argument for that reason.

Take RandomSwiftApplier as an example. Under the present lines the registry gets a component named "RandomSwiftApplier" with no registered base and the own fields `_amplitude` and `_axes`, in that order. Under the new lines the helper makes the same `Component` call with the same string and then the same two `Field` calls, so the entry is identical. For RandomMaterialApplier, both forms give the base SmartScript, the field `_materials` and the method `Apply`.

The order of registration does not move either, because each helper is called at the point where the old chain stood. Both helpers are internal to this source file, so they go into an unnamed namespace, and the signature of RegisterSpawnerTypes is untouched. The game setup and the spawner tests call it with just a registry, and those calls compile as before.

A test worth having looks up the two appliers and checks that `OwnFields` holds exactly `_amplitude` and `_axes` in that order. It would also check that `Base` of each of the five SmartScript components is the SmartScript entry, which requires that type to be registered first. For ExplosionForceApplier I would additionally pin `minMax` on `_force` and `_radius` and `hidden` on `_showGizmoo`, since those flags depend on the chaining through the returned builder.

@@ -16,6 +16,25 @@
 #include "platform/render/Material.h"
 
 namespace Tessel::Gameplay {
+
+namespace {
+
+// Starts the description of a component whose registered base is SmartScript; the caller chains the
+// fields and methods that T adds itself. The builder is returned by value and still describes T.
+template <class T>
+Platform::TypeBuilder<T> SmartScriptComponent(Platform::TypeRegistry& reg, const char* name) {
+    return reg.Component<T>(name).template Base<SmartScript>();
+}
+
+// The whole description of an applier that is set up by an amplitude and the axes it acts along.
+template <class T>
+void RegisterAmplitudeApplier(Platform::TypeRegistry& reg, const char* name) {
+    reg.Component<T>(name)
+        .Field("_amplitude", &T::_amplitude)
+        .Field("_axes", &T::_axes);
+}
+
+}  // namespace
 
 void RegisterSpawnerTypes(Platform::TypeRegistry& reg) {
     // Serves as the upper bound where only the lower one matters: it admits every finite float
@@ -47,29 +66,23 @@
         .Field("_forceAxes", &RandomForcesApplier::_forceAxes)
         .Field("_torqueRange", &RandomForcesApplier::_torqueRange)
         .Field("__torqueAxes", &RandomForcesApplier::torqueAxes_);
-    reg.Component<RandomRotationApplier>("RandomRotationApplier")
-        .Field("_amplitude", &RandomRotationApplier::_amplitude)
-        .Field("_axes", &RandomRotationApplier::_axes);
+    RegisterAmplitudeApplier<RandomRotationApplier>(reg, "RandomRotationApplier");
     // The scale range is a (min, max) pair and not a scale per axis: one number is drawn from it
     // and used for x, y and z alike.
     reg.Component<RandomScaleApplier>("RandomScaleApplier")
         .Field("_scaleRange", &RandomScaleApplier::_scaleRange).MinMax()
         .Field("_isRelative", &RandomScaleApplier::_isRelative);
-    reg.Component<RandomSwiftApplier>("RandomSwiftApplier")
-        .Field("_amplitude", &RandomSwiftApplier::_amplitude)
-        .Field("_axes", &RandomSwiftApplier::_axes);
+    RegisterAmplitudeApplier<RandomSwiftApplier>(reg, "RandomSwiftApplier");
     // Apply is registered as a method as well, so a new material can be drawn by name, besides at
     // start and on the key.
-    reg.Component<RandomMaterialApplier>("RandomMaterialApplier")
-        .Base<SmartScript>()
+    SmartScriptComponent<RandomMaterialApplier>(reg, "RandomMaterialApplier")
         .Field("_materials", &RandomMaterialApplier::_materials)
         .Method("Apply", &RandomMaterialApplier::Apply);
     // Has no fields: the choice is made among whatever children exist at start.
     reg.Component<RandomChildrenSwitcher>("RandomChildrenSwitcher");
     // Force and radius are (min, max) pairs. An empty _origin is a valid setting and means the
     // component's own object.
-    reg.Component<ExplosionForceApplier>("ExplosionForceApplier")
-        .Base<SmartScript>()
+    SmartScriptComponent<ExplosionForceApplier>(reg, "ExplosionForceApplier")
         .Field("_force", &ExplosionForceApplier::_force).MinMax()
         .Field("_radius", &ExplosionForceApplier::_radius).MinMax()
         .Field("_upwardsModifier", &ExplosionForceApplier::_upwardsModifier)
@@ -77,12 +90,10 @@
         .Field("_showGizmoo", &ExplosionForceApplier::_showGizmoo).Hidden();
     // SwitchColliders takes no argument and reads _isOn, so a caller sets the field first and then
     // calls the method.
-    reg.Component<SwitchCollidersForChildren>("SwitchCollidersForChildren")
-        .Base<SmartScript>()
+    SmartScriptComponent<SwitchCollidersForChildren>(reg, "SwitchCollidersForChildren")
         .Field("_isOn", &SwitchCollidersForChildren::_isOn)
         .Method("SwitchColliders", &SwitchCollidersForChildren::SwitchColliders);
-    reg.Component<NumericSiblingActivator>("NumericSiblingActivator")
-        .Base<SmartScript>()
+    SmartScriptComponent<NumericSiblingActivator>(reg, "NumericSiblingActivator")
         .Field("_isFromTopToBottom", &NumericSiblingActivator::_isFromTopToBottom)
         .Method("SetActiveChildrenCount", &NumericSiblingActivator::SetActiveChildrenCount);
     // The child list is left out because Start rebuilds it from the hierarchy.
@@ -91,8 +102,7 @@
     // picks the one that takes just a number and passes on an empty action. The body list is
     // registered here, unlike the child list of FactorChildSwitcher, because it can be set by
     // hand.
-    reg.Component<ChildNumericPhysicsBodyHandler>("ChildNumericPhysicsBodyHandler")
-        .Base<SmartScript>()
+    SmartScriptComponent<ChildNumericPhysicsBodyHandler>(reg, "ChildNumericPhysicsBodyHandler")
         .Field("_isFromTop", &ChildNumericPhysicsBodyHandler::_isFromTop)
         .Field("_children", &ChildNumericPhysicsBodyHandler::_children)
         .Method("SetNonKinematicCount",
